Animation tracks that target an int or enum field of a component do nothing. Binding such a track raises no complaint about its kind, but the field keeps its old value for the whole clip, so the author gets neither the animation nor an explanation.

Such tracks should drive their field. An int field should take the nearest whole number to the sampled value, and an enum field should hold each key's value until the next key. If a key's value cannot be stored in the field, binding should fail with a problem text that names the field and the key.

ApplyField switches on target.fieldKind, and its cases decide which fields an animation can move. There is a case for Float and there are cases for a few other kinds, but none for Int or Enum. A track with either of those kinds lands in the default branch, which breaks without writing anything. Bind, for its part, ends by returning a TrackBinding with field->ptr and raises no objection to the kind. The animator therefore holds a binding that looks healthy and calls Apply on it, while the field never changes.

Both kinds are suited to being driven by keys. An int is a number, and the FieldRef comment says that an Enum field's ptr points to an int-sized enum. The key already carries its numbers as floats, so numbers[0] can serve both kinds, just as the Float case takes element 0 of the sampled array. I do not need new state in the binding, which matters because the class declaration stays as it is.

For Int I sample with SampleNumbers, as Float does, and round the result. Rounding to the nearest whole number is better than truncation, because a blended value of 2.9999 that is meant to be 3 would otherwise show as 2. std::lround does this and sends halves away from zero. The rounded value then goes through Store, so an unchanged int is not written again, as with the other fields.

Take an int field that starts at 7, with keys 0 at 0 s and 3 at 1 s. Today Apply(0.5) reaches the default branch and the field stays 7. If the blend is linear, which it probably is, SampleNumbers gives 1.5 at that time, and the new Int case stores 2. At 1 s the sample is the key's own value, so the field becomes 3.

Enum needs a different rule, because its values are names and not quantities. Suppose an enum has the values 0, 3 and 5, and a track has key 0 at 0 s and key 5 at 1 s. A blended sample at 0.6 s would be 3 under linear interpolation, which is a legal value that the author never asked for. I want the field to stay at 0 until the second key and then become 5.

One way to get that is to refuse enum tracks whose stepped flag is off. That makes authors set a flag for something that has only one sensible meaning, so I would rather ignore blending for enums altogether. AnimationTrack has a private lookup for the key at or before a time, which this code cannot call, but the keys themselves are public and sorted by time. A small HeldKey helper with std::upper_bound finds the last key at or before the given time. When the time precedes every key it returns the first key, which matches what the track documents for its other samples. If two keys share a time, the later one wins.

The enum write also deserves care. field_ is a void pointer to an object of some enum class that this file does not know. Writing through an int pointer would access that object as a type it does not have, which strict aliasing does not clearly allow. StoreEnum copies the int-sized value out with std::memcpy, compares it, and copies the new value in only when it differs. That keeps the same write-on-change behaviour that Store has.

Then there are keys that cannot be stored at all. A key of 2.5 on an int field, a key of 4 on an enum that has no value 4, or an int key outside the field's declared range are all authoring mistakes. Field.h says that a value from data outside the range of an Int or Float is a load error, and track keys are data too. Bind already reports through a problem text and returns std::nullopt, so the check belongs there. It runs once per Bind call, and Apply can then convert without checking anything every frame.

KeysFit does this check for Int and Enum and returns true at once for every other kind. I leave ranged Float fields out of it on purpose, since those tracks play today and refusing them would be a separate decision. The first test is that the number equals its floor and lies within the limits of int. NaN fails the comparison with its floor, and infinity fails the limits, so neither reaches the cast. After that come the range and the enum's names, through EnumValueName. For key 2.5 at 1 s on a field Door.count, the text is "Door.count: key 2.5 at 1 s is not an int value".

Checking only the keys is enough for the values in between. A linear blend of two keys lies between them apart from float rounding, and rounding to the nearest int brings such a tiny overshoot back to the bound. For enums there are no values in between, because the field only ever receives a key's own number.

A caller will notice two things. Int and enum fields named by a clip start to move, and a track of those kinds with an unusable key now fails to bind where it used to bind and do nothing. Animator.cpp already tests the optional that Bind returns and passes it a problem string, so it needs no new handling. What still has to be checked is that clip loading lets these two kinds through with number keys; if it rejects them earlier, that part needs its own change.

Tests should pin down the int case at a key, between keys and with a negative value, where -1.5 becomes -2. For enums they should sample just before the second key, exactly on it, and before the first key, with stepped off so that the holding is proven. For Bind they should cover a fractional key, a key outside a declared range and a number without an enum name, and expect no binding together with a text that names the field and the key. A Float track with fractional keys should still bind, which guards the early return in KeysFit.

@@ -1,13 +1,18 @@
 /*
  * Resolves an animation track to raw pointers once, then writes sampled values through them on
  * each Apply. Bind walks from the root to the object, then for field tracks on to the component
- * and its reflected field, and stops with a problem text at the first step that fails. Apply
- * branches on the same property that Bind checked, so the field pointer is used only where Bind
- * has set it.
+ * and its reflected field, and stops with a problem text at the first step that fails. For int
+ * and enum fields the last step is a look at the keys, which must all be values the field can
+ * take. Apply branches on the same property that Bind checked, so the field pointer is used only
+ * where Bind has set it.
  */
 #include "platform/anim/TrackBinding.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/core/GameObject.h"
 
@@ -32,12 +37,59 @@
   if (!(field == value)) field = value;
 }
 
+// An enum field is some int-sized enum whose type is not known here, so its value is copied as
+// bytes instead of being accessed through an int pointer.
+void StoreEnum(void* field, int value) {
+  int current;
+  std::memcpy(&current, field, sizeof current);
+  if (current != value) std::memcpy(field, &value, sizeof value);
+}
+
+// Nearest, not truncated: a blend that falls just short of 3 counts as 3.
+int RoundToInt(float number) { return static_cast<int>(std::lround(number)); }
+
+// False for fractions, NaN, infinities and whole numbers too large for an int.
+bool IsIntValue(float number) {
+  return number == std::floor(number) && number >= -2147483648.f && number < 2147483648.f;
+}
+
+// The last key at or before `time`, or the first key when `time` precedes them all. Enum tracks
+// read it even when the track is not stepped: a blend of two enum values means nothing.
+const TrackKey& HeldKey(const AnimationTrack& track, float time) {
+  auto after = std::upper_bound(track.keys.begin(), track.keys.end(), time,
+                                [](float t, const TrackKey& key) { return t < key.time; });
+  return after == track.keys.begin() ? track.keys.front() : *(after - 1);
+}
+
 // The name must match exactly, and the first match wins, so a second component of the same class
 // on the object is not reached.
 Component* FindByClassName(const GameObject& object, const std::string& className) {
   for (const auto& c : object.components())
     if (className == c->TypeName()) return c.get();
   return nullptr;
+}
+
+// Whether an int or enum field can take the value of every key; if not, `problem` names the first
+// key at fault. Fields of other kinds are not checked.
+bool KeysFit(const AnimationTrack& track, const FieldRef& field, std::string& problem) {
+  if (field.kind != FieldKind::Int && field.kind != FieldKind::Enum) return true;
+  for (const TrackKey& key : track.keys) {
+    const float number = key.numbers[0];
+    const char* fault = nullptr;
+    if (!IsIntValue(number))
+      fault = "is not an int value";
+    else if (field.range && (number < field.range->min || number > field.range->max))
+      fault = "is outside the range of the field";
+    else if (field.enumNames && !EnumValueName(*field.enumNames, static_cast<int>(number)))
+      fault = "is not a value of the enum";
+    if (fault) {
+      char keyText[64];
+      std::snprintf(keyText, sizeof keyText, "key %g at %g s ", number, key.time);
+      problem = track.target.className + "." + track.target.fieldName + ": " + keyText + fault;
+      return false;
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -65,6 +117,8 @@
     problem = target.className + " has no " + FieldKindName(target.fieldKind) + " field \"" + target.fieldName + "\"";
     return std::nullopt;
   }
+  // Checked once here, so that ApplyField can convert the numbers without looking at them again.
+  if (!KeysFit(track, *field, problem)) return std::nullopt;
   return TrackBinding(track, *object, component, field->ptr);
 }
 
@@ -110,6 +164,7 @@
   const TrackTarget& target = track_->target;
   switch (target.fieldKind) {
     case FieldKind::Float: Store(*static_cast<float*>(field_), track_->SampleNumbers(time)[0]); break;
+    case FieldKind::Int: Store(*static_cast<int*>(field_), RoundToInt(track_->SampleNumbers(time)[0])); break;
     case FieldKind::Vector2: {
       auto& v = *static_cast<Vector2*>(field_);
       Store(v, WithChannels(v, target, track_->SampleNumbers(time)));
@@ -132,6 +187,7 @@
       if (sprite != name) sprite = name;
       break;
     }
+    case FieldKind::Enum: StoreEnum(field_, static_cast<int>(HeldKey(*track_, time).numbers[0])); break;
     default: break;
   }
 }
